ForEach promises that an object loaded only for the callback is let go of afterwards, unless it is changed or was loaded before. Today that holds only if the visit ends normally. If the callback throws, or ends the transaction so that the walk raises an error, the object it has just loaded stays in memory with the store. Programs that leave a walk by an exception thus collect objects they never asked to keep. The promise should hold however a visit ends. Errors, visiting order, stopping on false, and the results of the searches should stay as they are.

The loop in VisitObjects does its cleanup as the last statement of its body. It remembers in wasLoaded whether the resident had an object before the visit, calls visit, calls session.RequireTransaction, and only then calls residents.Release if the visit loaded the object and the resident is still Stored. Two of the calls before that last statement can throw, and either exception skips it.

The first is visit itself, which runs the program's own function. Throwing from there is an ordinary way to report a problem with one object, and the documentation of ForEach lists errors of the function among those that callers may see. The second is RequireTransaction, which is there because the callback may have ended the transaction. In both cases the stack unwinds past the Release call.

The sto_HeldResident in the loop does not cover this. Its destructor runs during unwinding, but it only gives back the count that the loop took. The store counts itself for each object that is in memory, so the resident and its object survive. They then stay until the program calls ReleaseObjects or closes the store. One failed walk leaves one object, but that object may be large, and a program that repeats such walks gathers more of them.

Take a class with the stored ids 4, 7 and 9, none of them in memory, and a function that reads each object and throws on 7. Under the present lines, 4 is loaded and released, 7 is loaded, the exception leaves the loop, and 7 remains loaded. With the release in a destructor, 4 is handled as before, 7 is released while the exception passes through, and 9 is not reached in either case. The caller catches the same exception.

If 7 was already in memory before the walk, wasLoaded is true for it, and it has to stay loaded after the exception as well. The flag therefore has to be taken before the visit, as it is now, and the condition has to remain exactly the same. Only the moment at which it is evaluated becomes independent of how the visit ends.

A try block around visit that releases and rethrows would also work, but it would need the release twice, once for each way out, and RequireTransaction would have to be inside it too. The file already relies on objects whose destructors clean up, namely sto_OwnTransaction and sto_HeldResident, so a small class fits better. VisitedObject notes in its constructor whether the object was there, and its destructor applies the old condition and calls Release. Release is declared noexcept, so calling it during unwinding is safe in that respect.

The order of destruction matters here. Release may take the object out of the resident, and the store's own count goes with it, so the resident must still be held by the walk at that moment. Today the hold is declared before the release and ends after it. I keep that order by putting the hold in the function that walks and VisitedObject inside the action that this function calls, so VisitedObject is always destroyed first.

That suggests one function for the walking. Both loops repeat the same steps: look up the resident with At, call NoteSeen, hold it, call the callback, and stop on false. Walk takes anything with Next and Id, which both sto_ClassScan and sto_IndexSearch have, and does these steps once. The lifetime rule on which the release depends is then written in a single place. The alternative is to leave the loop of SearchObjects alone, but then the same hold would be explained in two places that can drift apart.

I do not want to move the release into Walk itself. The callback of SearchObjects only takes the resident, as FindBetween and FindOne do when they store a sto_Ref, so nothing is loaded there and a release for each hit would be wasted work. The check of the transaction also stays with VisitObjects, because only there does the program's own code run between two steps. SearchObjects thus keeps exactly the calls it makes today.

When the callback commits or rolls back, RequireTransaction still raises its error, and VisitedObject then looks at the resident in the state it has by that time. If a rollback has made it Undone, the test for Stored fails and nothing is released. After a commit it is still Stored, and an object that the visit loaded is let go of. An object that is still changed is left alone by Release, which by its contract lets go only of objects that are not changed and that nothing else owns.

One consequence is visible to callers: an exception that carries a plain pointer or reference into an object loaded by the visit no longer finds that object alive in the handler. The documentation already says that such an object is let go of afterwards, so code that depends on the leftover was relying on an accident. An exception that carries a sto_Ref is fine, because the reference keeps the resident and loads the object again when asked. One that carries a shared pointer owns the object, and Release respects that.

On the normal path the sequence is unchanged. The visit runs, the transaction is checked, the object is released if the condition holds, the hold ends, and only then is Next called again. If the callback returns false, Walk returns without calling Next, just as the old loop condition tested goesOn first. A visit that loads nothing still reaches Release with a resident that has no object, as it does today.

A test should load nothing beforehand, throw from the function on the second of three objects, and check that the exception arrives and that this object is no longer in memory, for example through a counter of live instances. A second case should load the object before the walk and find it still there after the exception. A third should commit inside the callback, expect Misuse, and check that the object is gone. The existing tests for ForEach, Find, FindOne and FindBetween should pass as they are, since order, results and errors do not change.

@@ -2,8 +2,10 @@
  * Runs the store's searches. VisitObjects goes over all stored objects of a class; SearchObjects
  * walks an index range of one attribute. Both run in the open transaction or in one of their own,
  * refuse to run while an object is being saved or loaded, and first write changed objects so the
- * search sees this transaction's edits. For each id found, they look up its resident, note it as
- * seen, and hold it while the callback runs; a callback returning false stops the walk.
+ * search sees this transaction's edits. For each id found, a walk that both share looks up its
+ * resident, notes it as seen, and holds it while the callback runs; a callback returning false stops
+ * the walk. An object that was loaded only for a visit is let go of however the visit ends, also when
+ * the callback raises an error or has ended the transaction.
  */
 #include "store/refs/sto_Find.h"
 
@@ -31,6 +33,18 @@
   // Writing changed objects before the search lets the scan or index see edits of the open
   // transaction.
   session.WriteChangedObjects();
+}
+
+/// Goes over what `cursor` finds: a scan of a class, or a search in an index. Calls `act` with the resident of
+/// each id, and stops when `act` returns false. The resident is held until `act` is over, also if it raises.
+template <class Cursor, class Act> void Walk(sto_Residents& residents, Cursor& cursor, Act const& act) {
+  while (cursor.Next()) {
+    sto_Resident& resident = residents.At(cursor.Id());
+    residents.NoteSeen(resident);
+    // Outlives everything that `act` makes, so that `act` can release the object of the resident.
+    sto_HeldResident const held(resident);
+    if (!act(resident)) return;
+  }
 }
 
 /// "text", "number", or what else an attribute is.
@@ -78,6 +92,27 @@
   }
 }
 
+/// The object of a resident during one visit. Made before the visit; its destructor lets go of the object if
+/// it was loaded only for the visit, whether the visit returns or raises. REQUIRES: the resident is held for
+/// longer than this lives.
+class VisitedObject {
+ public:
+  VisitedObject(sto_Residents& residents, sto_Resident& resident) noexcept
+      : m_Residents(residents), m_Resident(resident), m_WasLoaded(resident.Object() != nullptr) {}
+  VisitedObject(VisitedObject const&) = delete;
+  VisitedObject& operator=(VisitedObject const&) = delete;
+  ~VisitedObject() {
+    // Releases only what the visit loaded and left unchanged; edited objects and those loaded
+    // before stay resident.
+    if (!m_WasLoaded && m_Resident.InState() == sto_Resident::State::Stored) m_Residents.Release(m_Resident);
+  }
+
+ private:
+  sto_Residents& m_Residents;
+  sto_Resident& m_Resident;
+  bool const m_WasLoaded;
+};
+
 } // namespace
 
 void sto_Store::VisitObjects(unsigned int classId, void* context,
@@ -87,18 +122,12 @@
   PrepareSearch(session, "Going over all objects of a class");
   sto_Residents& residents = session.Residents();
   sto_ClassScan scan(session, classId);
-  for (bool goesOn = true; goesOn && scan.Next();) {
-    sto_Resident& resident = residents.At(scan.Id());
-    residents.NoteSeen(resident);
-    sto_HeldResident const held(resident);
-    // Taken before the visit, so objects loaded only for this visit can be let go of afterwards.
-    bool const wasLoaded = resident.Object() != nullptr;
-    goesOn = visit(context, resident);
+  Walk(residents, scan, [&](sto_Resident& resident) {
+    VisitedObject const visited(residents, resident);
+    bool const goesOn = visit(context, resident);
     session.RequireTransaction(); // it may have ended it
-    // Releases only what the visit loaded and left unchanged; edited objects and those loaded
-    // before stay resident.
-    if (!wasLoaded && resident.InState() == sto_Resident::State::Stored) residents.Release(resident);
-  }
+    return goesOn;
+  });
 }
 
 void sto_Store::SearchObjects(unsigned int classId, std::string_view attribute, sto_SearchValue const& first,
@@ -111,12 +140,6 @@
   PrepareSearch(session, "Searching objects");
   sto_Residents& residents = session.Residents();
   sto_IndexSearch search(session, classId, attribute, {KeyOf(first), KeyOf(last)});
-  for (bool goesOn = true; goesOn && search.Next();) {
-    sto_Resident& resident = residents.At(search.Id());
-    residents.NoteSeen(resident);
-    sto_HeldResident const held(resident);
-    // Unlike VisitObjects, nothing is loaded or released here; the callback only takes the
-    // resident.
-    goesOn = take(context, resident);
-  }
+  // Unlike VisitObjects, nothing is loaded or released here; the callback only takes the resident.
+  Walk(residents, search, [&](sto_Resident& resident) { return take(context, resident); });
 }
